The outlier checks pin only how many values of a small sample are outliers, never which ones. `outliers`, which says for each value whether it is one, could put its marks at the wrong places, or disagree with `count_outliers`, and the tests would still pass. Both samples that contain an outlier also have it above the median and last in the list. Please cover the marks themselves: unsorted samples, outliers below the median and on both sides, values just inside and just outside the limit, a MAD of 0, and the empty sample.

The small-sample table checks outliers through one number: `count_outliers(c.values)` is compared with `c.outliers`. The statistics header also declares `outliers`, which takes the sample by const reference and returns a `std::vector<bool>` that says for each value whether it is such an outlier. A count cannot stand in for that. If the flags came back in sorted order rather than sample order, the count would still be right while the flags pointed at the wrong values.

The samples hide a second gap. The rows with an outlier are 1, 2, 3, 4, 100 and 7, 7, 7, 8. In both, the outlier lies above the median and stands last in an ascending list. A rule that looked only at high values would pass both rows, and so would flags reported by rank. I want samples where the outlier's side and its place are both different.

For the table I add two rows. The first is 100, 99, 98, 97, 1, which is 101 minus each value of the existing row. Its median is 98, its mean is 79, its MAD is 1, and its sum of squared deviations is again 7610, so only the side of the outlier changes. The percentiles follow from the sorted values: 1 + 0.4 × 96 = 39.4 and 99 + 0.6 × 1 = 99.6. The second row is -47, 1, 2, 3, 51, with median and mean 2, standard deviation `std::sqrt(1201.0)` and one outlier on each side, so its count is 2. Its percentiles are -27.8 and 31.8.

In the same loop I tie the two functions together. The flags must be as many as the values, and the number of true flags must equal `c.outliers`. That covers every row of the table without another column of booleans, which would make rows that already hold eight entries hard to read. These two checks still say nothing about position, so the exact flags get a table of their own in a separate test, where each sample stands next to its expected flags.

Take the sample 2, 100, 1, 4, 3. Its median is 3 and its MAD is 1, so only 100 is an outlier and the expected flags are false, true, false, false, false. If `outliers` wrongly answered in sorted order, it would give four false flags and then a true one. The present checks cannot notice that, because the count is 1 either way. The new comparison of whole vectors fails on it.

The limit deserves a sample close to it on both sides. In 9, 14, 10, 11, 5, 10, 9 the median is 10 and the MAD is 1, so the limit is 3 × 1.4826 = 4.4478. The value 14 lies 4 above the median and is kept, while 5 lies 5 below it and is flagged. I avoid a value exactly at the limit, because the result would then depend on how the product of the scale and the MAD is rounded. All the samples hold whole numbers, so the deviations are exact.

A MAD of 0 is the other special rule: every value off the median counts. With 7, 6, 7, 8, 7 both 6 and 8 must be flagged, and with three equal values none may be. A single value and a pair must also give only false flags. For the empty sample the count is already pinned at 0, and the matching expectation is an empty vector of flags, since there is no value to judge.

I also run each sample of the new table backwards and expect the flags backwards too. Reversing leaves the median and the MAD unchanged, so only the places may move, which is the property this test is about. All the expectations follow from the header's definition of an outlier, so I expect them to hold for the library as it stands. `std::count` comes from `<algorithm>`, which probably is already included for the other tests; I need to check that before relying on it.

@@ -27,6 +27,10 @@
       {{1, 2, 3, 4}, 2.5, 2.5, std::sqrt(5.0 / 3), 1, 0, 1.3, 3.7},
       // Deviations 1,1,0,1,98: MAD 1, so only 100 lies beyond 3 × 1.4826.
       {{1, 2, 3, 4, 100}, 3, 22, std::sqrt(7610.0 / 4), 1, 1, 1.4, 61.6},
+      // The same sample mirrored, 101 - x: the outlier lies below the median.
+      {{100, 99, 98, 97, 1}, 98, 79, std::sqrt(7610.0 / 4), 1, 1, 39.4, 99.6},
+      // One outlier on each side.
+      {{-47, 1, 2, 3, 51}, 2, 2, std::sqrt(1201.0), 1, 2, -27.8, 31.8},
       // A MAD of 0 makes every value off the median an outlier.
       {{7, 7, 7, 8}, 7, 7.25, 0.5, 0, 1, 7, 7.7},
   };
@@ -37,6 +41,9 @@
     EXPECT_DOUBLE_EQ(stddev(c.values), c.stddev);
     EXPECT_DOUBLE_EQ(mad(c.values), c.mad);
     EXPECT_EQ(count_outliers(c.values), c.outliers);
+    std::vector<bool> flags = outliers(c.values);
+    EXPECT_EQ(flags.size(), c.values.size());
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), c.outliers);
     EXPECT_DOUBLE_EQ(quantile(c.values, 0.1), c.tenth);
     EXPECT_DOUBLE_EQ(quantile(c.values, 0.9), c.ninetieth);
   }
@@ -48,10 +55,41 @@
   EXPECT_TRUE(std::isnan(quantile({}, 0.5)));
   EXPECT_EQ(stddev({}), 0);
   EXPECT_EQ(count_outliers({}), 0);
+  EXPECT_TRUE(outliers({}).empty());
   Interval interval = median_interval({});
   EXPECT_TRUE(std::isnan(interval.estimate));
   EXPECT_EQ(interval.confidence, 0);
   EXPECT_EQ(relative_half_width(interval), infinity);
+}
+
+// A flag stands at its value's place in the sample, not at its rank: the sample reversed gives the
+// flags reversed.
+TEST(Stats, OutliersAreFlaggedAtTheirPlacesInTheSample) {
+  struct Case {
+    const char *name;
+    std::vector<double> values;
+    std::vector<bool> flags;
+  };
+  const Case cases[] = {
+      {"one value", {5}, {false}},
+      {"two values", {4, 2}, {false, false}},
+      {"a high one, unsorted", {2, 100, 1, 4, 3}, {false, true, false, false, false}},
+      {"a low one, unsorted", {99, 97, 1, 100, 98}, {false, false, true, false, false}},
+      {"one on each side", {-47, 3, 1, 2, 51}, {true, false, false, false, true}},
+      // MAD 1 puts the limit at 4.4478: 14 lies 4 above the median 10, and 5 lies 5 below it.
+      {"either side of the limit",
+       {9, 14, 10, 11, 5, 10, 9},
+       {false, false, false, false, true, false, false}},
+      {"a MAD of 0", {7, 6, 7, 8, 7}, {false, true, false, true, false}},
+      {"all equal", {3, 3, 3}, {false, false, false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outliers(c.values), c.flags);
+    std::vector<double> reversed_values(c.values.rbegin(), c.values.rend());
+    std::vector<bool> reversed_flags(c.flags.rbegin(), c.flags.rend());
+    EXPECT_EQ(outliers(reversed_values), reversed_flags);
+  }
 }
 
 TEST(Stats, GeometricMean) {
